The amp model selector has no direct key for a model. From the keyboard the user has to open the combo box's popup and choose there, which is slow when comparing amps.

Let the digits 1 to 6, on the main keys or the numeric keypad, pick Amp 1 to Amp 6 straight away, with the same effect as picking that amp in the combo box, including closing the overlay. Digits held with Ctrl, Cmd or Alt must stay free for the host, and digits without an amp must still pass on. The overlay's accessibility help text should mention the keys.

At present `keyPressed` ends in `return false` for any key that its earlier branches do not take, and a digit is such a key. The opening comment describes two routes to a model: a click in the list, which the list writes itself, and a pick in the combo box, which arrives in `comboBoxChanged`. From the keyboard, the right arrow opens the combo box's popup, so choosing an amp takes at least one step more than it needs. The models are named "Amp 1" to "Amp 6", so the digits are the obvious direct keys.

The new route should do exactly what the combo box does once it has a valid model. There, `applyModel` writes the model and `inputAttemptWhenModal` then closes the overlay and tells the listeners. I put these two calls into a small `pickModel` function in the anonymous namespace and call it from both `comboBoxChanged` and `keyPressed`. The order stays as it is, so the model is written before anyone hears that the overlay has closed. The function needs no new member, because `processor`, `modelParameter` and both methods are public.

I could instead have the digit select the matching item in `comboBox` and let its notification do the rest. That ties a key press to whether the items are filled in at that moment, and to whether the combo box regards the selection as a change. The items are refilled before each popup, so a digit pressed before the first popup would probably find nothing to select. Calling `pickModel` directly avoids both questions.

Recognising the digit deserves its own function, `modelForKeyPress`, which returns a model from 0 to 5, or -1 for a key that stands for no model. It prefers the typed character over the key code, because keyboard layouts differ. On a layout that types digits with Shift, the character is the digit while the unshifted key types something else. If the key press carries no character, the key code is used, which also covers a `juce::KeyPress` built from just a code.

The numeric keypad has key codes of its own in JUCE. I compare against `numberPad1` to `numberPad6` explicitly, in model order, rather than assuming that the codes are consecutive on every platform. That comparison does not depend on a character coming with the key, so a keypad digit works either way.

Modifiers matter because the component may run inside a host that has its own shortcuts. A digit held with Ctrl, Cmd or Alt therefore gives -1 before any code is compared, and the key passes on as it does now. Shift cannot be refused in the same way, since some layouts need it for digits. On a layout where Shift and the 1 key type an exclamation mark, the character decides and the key passes on.

Take `juce::KeyPress ('3')`. Today `keyPressed` returns false and nothing is written. With the new code there is no text character, so the key code 51 is used; subtracting 49, the code of '1', gives model 2, which is "Amp 3". `pickModel` writes it, the overlay closes and `keyPressed` returns true. With `juce::KeyPress ('8')` the subtraction gives 7, which is not below the model count of 6, so the result is -1 and the key passes on as before. The letter 'a' gives 48 and ends the same way.

Existing callers keep what they rely on. The tests expect false for 'a', the left arrow and return, and none of these falls in the range from 0 to 5. Escape is handled before the digits are considered, so its branch is untouched. Picking the amp that the slot already holds still writes it and closes, because `pickModel` makes no comparison with the current value; `comboBoxChanged` makes none either once it has a valid model.

The digits have no control of their own, so I also set a help text in the constructor that names the digits, the right arrow and Escape. It goes through JUCE's `setHelpText`, which accessibility clients can read, and it draws nothing. The upper digit comes from `Brannoch::Model::Amplifier::count`, so the text follows the model count. The opening comment has to speak of three routes now. The header's remark that other keys pass on would also deserve a word about the digits when that file is next touched.

A test should press each of the six digits, as a plain code and as a keypad code, and check that the slot's model parameter takes `ampModelValue` of the matching model, that the selector is hidden and that one change message arrives. It should also check that 0, 7, 8 and 9, as well as a digit with Ctrl, Cmd or Alt, return false and leave the parameter alone. One case with a text character that differs from the key code would pin down that the character decides.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick an amp model for one slot by either of two routes and then closes. A click in
+ * Lets the user pick an amp model for one slot by any of three routes and then closes. A click in
  * the list is written by the list itself, which reports back with a change message; a pick in the
- * combo box arrives in comboBoxChanged and is written by applyModel. Both routes, and Escape, end
- * in inputAttemptWhenModal, which closes the overlay and tells the listeners.
+ * combo box arrives in comboBoxChanged and a digit key in keyPressed, and both are written by
+ * applyModel. All three routes, and Escape, end in inputAttemptWhenModal, which closes the overlay
+ * and tells the listeners.
  */
 #include "graphics/popups/ModelSelectorComponent.h"
 
@@ -18,6 +19,38 @@
 constexpr int selectorReferenceWidth = 1600;
 constexpr int selectorReferenceHeight = 840;
 constexpr int selectorRowHeight = 143;
+
+// The model a key stands for, numbered as in the names: "1" is "Amp 1", model 0. A key that stands
+// for no model gives -1.
+int modelForKeyPress (const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+    using Brannoch::Model::Amplifier;
+
+    // A digit held with Ctrl, Cmd or Alt is left to the host's shortcuts. Shift is let through,
+    // because some keyboard layouts need it to type a digit.
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+        return -1;
+
+    const int keypadCodes[Amplifier::count] = { KeyPress::numberPad1, KeyPress::numberPad2, KeyPress::numberPad3,
+                                                KeyPress::numberPad4, KeyPress::numberPad5, KeyPress::numberPad6 };
+    for (int i = 0; i < Amplifier::count; ++i)
+        if (key.isKeyCode (keypadCodes[i]))
+            return i;
+
+    // The typed character decides where there is one, since the key code depends on the layout.
+    const int character = static_cast<int> (key.getTextCharacter());
+    const int model = (character != 0 ? character : key.getKeyCode()) - '1';
+    return model >= 0 && model < Amplifier::count ? model : -1;
+}
+
+// Writes the model before closing, so listeners of the close find it in place.
+void pickModel (ModelSelectorComponent& selector, int model)
+{
+    ModelSelectorComponent::applyModel (selector.processor, selector.modelParameter, model);
+    selector.inputAttemptWhenModal();
+}
 } // namespace
 
 // modelList is built from the clamped member numberOfColumns, so that member must stay declared
@@ -44,6 +77,10 @@
     comboBox.clickCallback = [this] { refill(); };
     addChildComponent (comboBox);
 
+    // The keys have no control of their own, so the help text is where accessibility clients find them.
+    setHelpText ("Press 1 to " + juce::String (Brannoch::Model::Amplifier::count)
+                 + " to pick an amp model, the right arrow to list the models or Escape to close.");
+
     setReferenceSize (numberOfColumns * selectorReferenceWidth, selectorReferenceHeight);
 }
 
@@ -113,8 +150,7 @@
         jassert (comboBox.getSelectedId() == 0); // only the six items can be picked
         return;
     }
-    applyModel (processor, modelParameter, model);
-    inputAttemptWhenModal();
+    pickModel (*this, model);
 }
 
 void ModelSelectorComponent::onIdle() {}
@@ -154,5 +190,11 @@
         inputAttemptWhenModal();
         return true;
     }
+    const int model = modelForKeyPress (key);
+    if (model >= 0)
+    {
+        pickModel (*this, model);
+        return true;
+    }
     return false;
 }
